The web report tests drive the window "Website" only with the PDF box, a name without extension and a confirmed form. Let them also send from the window as JPEG, under a name that already has an extension, and with the form choice cancelled. Sharpen the evidence too. An empty file on the server passes for "nothing arrived", a report cut off after its first bytes passes as complete, and a failed store could be announced as a success without failing a test. These are mistakes a club would notice on its website.

The first test sends a report through the page "Spielbericht" of `TWeboptionen`. It checks `CBPdf`, unchecks `CBJpeg`, types "bericht" and "web/bericht", and clicks `BtnBerichtSenden`. That is one combination of format and name. The JPEG kind is exercised only by `WebberichtVomSlot(w)`, which takes its values from the slot and does not touch the page. A mistake in how the page turns its boxes and its name field into a job would show up for PDF and for nothing else.

The page has a rule of its own that deserves both halves of a test. `DateiExit()` is documented to append ".jpg" or ".pdf" by the checked box when the file name has no extension. The present test pins "bericht" becoming "bericht.pdf". It does not pin "bericht" becoming "bericht.jpg", nor that a name which already has an extension is left as typed.

The evidence the tests collect is also weaker than it reads. `gespeichert()` returns an empty array both for a missing file and for an empty one, and its comment still offers `isEmpty()` as proof that nothing arrived. Suppose a refused send opened "nie.pdf" on the server and wrote zero bytes. The check on "nie.pdf" sees an empty array and passes, although visitors of the website would find a broken file.

A listing of the folder closes that gap. I add `abgelegt()`, which returns the file names in "web/bericht", sorted and joined with spaces. In the case above it would give "als.jpg als.pdf bild.jpg nie.pdf" where the test expects "als.jpg als.pdf bild.jpg", so the stray file fails the test. I return a joined `QString` rather than a list because the tests already compare `QString` values with `EXPECT_EQ`, and a mismatch then reads well.

`TFtpTestServer` also offers `Gespeichert()`, the names the server logged. I prefer the folder, because the log says what was transferred at some moment, while the folder says what a visitor finds afterwards. An upload under an interim name that is renamed later would also make the log differ without anything being wrong.

The format checks look only at the start of a file. For a JPEG the test wants the bytes FF D8, for a PDF the characters "%PDF". A JPEG that broke off halfway still starts with FF D8 and passes today. Both formats have an end mark: FF D9 for JPEG and "%%EOF" for PDF, the latter often followed by a line break. `istJpeg()` and `istPdf()` therefore check both ends, and `istPdf()` trims white space first. The truncated JPEG then gives false, and the old condition on the first bytes stays part of the new one.

For the window tests I put the user's part into `vomFensterSenden()`, which takes the page, a format and a file name. The alternative is to copy the five page statements into every new test, together with the comment on why both boxes are set by hand. One helper keeps that reason in one place. I use a small `Format` enumeration instead of a `bool`, so that a call says `Format::Jpeg` and the reader need not look up what `false` means.

I keep `setChecked()` on both boxes and do not switch to a click on one of them. The existing comment explains that `setChecked()` does not go through a click, and whether a click on one of these two boxes clears the other is a separate question that I would have to check first. The tests here are about what is sent, so they should not depend on it.

The `pdftotext` call moves into `pdfText()`, since three tests now want to read a stored PDF. An `ASSERT_TRUE` cannot stand in a function that returns a value, so a program that cannot be started or does not finish within 20000 milliseconds is reported with `ADD_FAILURE()` and the error text. The test still fails in that case; it merely runs on to its remaining checks instead of stopping there.

The JPEG test types "bericht" and expects "bericht.jpg" in the field, a complete JPEG under that name and no other file in the folder. The test of a typed extension selects PDF and types "plakat.jpg". It expects the field to keep "plakat.jpg" and the stored file to be a PDF that contains "Heimverein Nord". The slot test already establishes that the kind and not the name decides the format, for "als.jpg" with kind 2. I add the mirror case there, "als.pdf" with kind 1, and send it before the kind changes so that the later steps start from the same slot values as today.

The cancelled choice from the window needs care about what I may claim. `WebberichtVomSlot()` returns false without any notice when the choice is cancelled, but the window's own handler could still say something of its own, and I would have to check that. So the test does not count notices. It requires that no form was taken, that the folder and the temp folder are empty, and that no success is announced.

That last check is `erfolgGemeldet()`, which searches all recorded requests for "Webbericht korrekt übertragen !". It is also useful after the failed store into "web/fehlt". There the test counts one notice and makes sure it does not carry the password, but a notice claiming success would satisfy both conditions. With the new check it fails. The folder listing next to it shows that the failed send left the three earlier files as the only ones.

I considered two more cases and leave them out. One is a second send right after a cancelled one from the same window, the other is a send over an existing file of the same name. Both probably work, but nothing in the present tests establishes it, and they are about repeated sends rather than about the page's format and name.

No program code changes, and the helpers live in the fixture, so other tests are unaffected. The one comment that becomes wrong is the one above `gespeichert()`: it should now say that an empty result does not tell a missing file from an empty one and point to `abgelegt()` for that. The existing check on "nie.pdf" stays, with the listing beside it.

@@ -88,14 +88,58 @@
         Datenbank = alteDb;
         TempDir.clear();
     }
-    // Gives an empty array for a missing file as well as for an empty one, so isEmpty() serves as
-    // proof that nothing arrived.
+    // Gives an empty array for a missing file as well as for an empty one; abgelegt() tells the
+    // two apart.
     QByteArray gespeichert(const QString &name) const
     {
         QFile f(server.Wurzel() + QStringLiteral("/web/bericht/") + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList tempDateien() const { return QDir(temp.path()).entryList(QDir::Files); }
+    // The names of all files in the report folder of the server, sorted and joined with spaces.
+    QString abgelegt() const
+    {
+        const QDir ordner(server.Wurzel() + QStringLiteral("/web/bericht"));
+        return ordner.entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '));
+    }
+    // Complete files of either format: the first bytes name the format, and the end mark is
+    // missing when a transfer broke off.
+    static bool istJpeg(const QByteArray &b) { return b.startsWith("\xFF\xD8") && b.endsWith("\xFF\xD9"); }
+    static bool istPdf(const QByteArray &b) { return b.startsWith("%PDF") && b.trimmed().endsWith("%%EOF"); }
+    // The text of a stored PDF. A pdftotext that cannot be started or does not finish fails the
+    // test here, so its empty text is not mistaken for an empty page.
+    QString pdfText(const QString &name) const
+    {
+        QProcess text;
+        // The "-" makes pdftotext write to standard output.
+        text.start(QStringLiteral("pdftotext"), {server.Wurzel() + QStringLiteral("/web/bericht/") + name, QStringLiteral("-")});
+        if (!text.waitForFinished(20000)) {
+            ADD_FAILURE() << "pdftotext: " << text.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
+    // True when a finished transfer was announced, whatever else was shown.
+    bool erfolgGemeldet() const
+    {
+        for (const DialogAnfrage &a : dialoge.anfragen()) {
+            if (a.zeile1 == QStringLiteral("Webbericht korrekt übertragen !"))
+                return true;
+        }
+        return false;
+    }
+    enum class Format { Jpeg, Pdf };
+    // Fills in the page "Spielbericht" and presses "Bericht senden".
+    void vomFensterSenden(TSeiteSpielbericht &s, Format format, const QString &datei)
+    {
+        // Both boxes are set by hand, because the slot starts with the JPEG kind and setChecked()
+        // does not go through a click.
+        s.CBPdf->setChecked(format == Format::Pdf);
+        s.CBJpeg->setChecked(format == Format::Jpeg);
+        s.EWebberichtDatei->setText(datei);
+        s.EWebberichtPfad->setText(QStringLiteral("web/bericht"));
+        s.BtnBerichtSenden->click();
+    }
     TFtpTestServer server;
     QTemporaryDir temp;
     TTempDatenbanken dbs;
@@ -116,13 +160,7 @@
     f.FormActivate();
     TSeiteSpielbericht &s = *f.Spielbericht;
     EXPECT_TRUE(s.BtnBerichtSenden->isEnabled());
-    // Both boxes are set by hand, because the slot starts with the JPEG kind and setChecked() does
-    // not go through a click.
-    s.CBPdf->setChecked(true);
-    s.CBJpeg->setChecked(false);
-    s.EWebberichtDatei->setText(QStringLiteral("bericht"));
-    s.EWebberichtPfad->setText(QStringLiteral("web/bericht"));
-    s.BtnBerichtSenden->click();
+    vomFensterSenden(s, Format::Pdf, QStringLiteral("bericht"));
     EXPECT_EQ(gewaehlt, QStringLiteral("Spielbericht.crd"));
     // The send writes the completed name back into the field, so the user sees the name used on
     // the server.
@@ -130,16 +168,57 @@
     ASSERT_EQ(dialoge.anzahl(DialogAnfrage::Art::Hinweis), 1);
     EXPECT_EQ(dialoge.letzte().zeile1, QStringLiteral("Webbericht korrekt übertragen !"));
     const QByteArray pdf = gespeichert(QStringLiteral("bericht.pdf"));
-    ASSERT_TRUE(pdf.startsWith("%PDF"));
-    QProcess text;
-    // The "-" makes pdftotext write to standard output. The wait also fails if the program cannot
-    // be started, which stops the test before it reads an empty text.
-    text.start(QStringLiteral("pdftotext"), {server.Wurzel() + QStringLiteral("/web/bericht/bericht.pdf"), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString inhalt = QString::fromUtf8(text.readAllStandardOutput());
+    ASSERT_TRUE(istPdf(pdf));
+    EXPECT_EQ(abgelegt(), QStringLiteral("bericht.pdf"));
+    const QString inhalt = pdfText(QStringLiteral("bericht.pdf"));
     EXPECT_TRUE(inhalt.contains(QStringLiteral("Heimverein Nord"))) << inhalt.toStdString();
     EXPECT_TRUE(tempDateien().isEmpty()) << tempDateien().join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(FtpBeschaeftigt);
+}
+
+// "Bericht senden" with JPEG and a name without extension: a complete "bericht.jpg" arrives, and
+// it is the only file.
+TEST_F(Webbericht, JpegFromTheWindowGetsItsExtension)
+{
+    TWeboptionen f;
+    f.FormActivate();
+    TSeiteSpielbericht &s = *f.Spielbericht;
+    vomFensterSenden(s, Format::Jpeg, QStringLiteral("bericht"));
+    EXPECT_EQ(gewaehlt, QStringLiteral("Spielbericht.crd"));
+    EXPECT_EQ(s.EWebberichtDatei->text(), QStringLiteral("bericht.jpg"));
+    EXPECT_TRUE(erfolgGemeldet());
+    EXPECT_TRUE(istJpeg(gespeichert(QStringLiteral("bericht.jpg"))));
+    EXPECT_EQ(abgelegt(), QStringLiteral("bericht.jpg"));
+    EXPECT_TRUE(tempDateien().isEmpty()) << tempDateien().join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(FtpBeschaeftigt);
+}
+
+// A typed extension stays as it is, even when it does not fit the checked format.
+TEST_F(Webbericht, TypedExtensionIsKeptFromTheWindow)
+{
+    TWeboptionen f;
+    f.FormActivate();
+    TSeiteSpielbericht &s = *f.Spielbericht;
+    vomFensterSenden(s, Format::Pdf, QStringLiteral("plakat.jpg"));
+    EXPECT_EQ(s.EWebberichtDatei->text(), QStringLiteral("plakat.jpg"));
+    EXPECT_TRUE(erfolgGemeldet());
+    EXPECT_EQ(abgelegt(), QStringLiteral("plakat.jpg"));
+    ASSERT_TRUE(istPdf(gespeichert(QStringLiteral("plakat.jpg"))));
+    EXPECT_TRUE(pdfText(QStringLiteral("plakat.jpg")).contains(QStringLiteral("Heimverein Nord")));
+    EXPECT_TRUE(tempDateien().isEmpty()) << tempDateien().join(QLatin1Char(' ')).toStdString();
+}
+
+// A form choice cancelled from the window stores nothing and announces no transfer.
+TEST_F(Webbericht, CancelledChoiceFromTheWindowSendsNothing)
+{
+    TWeboptionen f;
+    f.FormActivate();
+    abbrechen = true;
+    vomFensterSenden(*f.Spielbericht, Format::Pdf, QStringLiteral("nie"));
+    EXPECT_TRUE(gewaehlt.isEmpty());
+    EXPECT_FALSE(erfolgGemeldet());
+    EXPECT_TRUE(abgelegt().isEmpty()) << abgelegt().toStdString();
+    EXPECT_TRUE(tempDateien().isEmpty()) << tempDateien().join(QLatin1Char(' ')).toStdString();
 }
 
 // The job kind decides the format, not the name; a failed store still removes the export and
@@ -148,12 +227,15 @@
 {
     TWettkDef &w = WettkDaten(1);
     ASSERT_TRUE(WebberichtVomSlot(w));
-    // FF D8 are the first two bytes of a JPEG file.
-    EXPECT_TRUE(gespeichert(QStringLiteral("bild.jpg")).startsWith("\xFF\xD8"));
+    EXPECT_TRUE(istJpeg(gespeichert(QStringLiteral("bild.jpg"))));
+    w.WebberichtDatei = QStringLiteral("als.pdf");
+    ASSERT_TRUE(WebberichtVomSlot(w));
+    EXPECT_TRUE(istJpeg(gespeichert(QStringLiteral("als.pdf"))));
     w.WebberichtArt = 2;
     w.WebberichtDatei = QStringLiteral("als.jpg");
     ASSERT_TRUE(WebberichtVomSlot(w));
-    EXPECT_TRUE(gespeichert(QStringLiteral("als.jpg")).startsWith("%PDF"));
+    EXPECT_TRUE(istPdf(gespeichert(QStringLiteral("als.jpg"))));
+    EXPECT_TRUE(pdfText(QStringLiteral("als.jpg")).contains(QStringLiteral("Heimverein Nord")));
     EXPECT_TRUE(tempDateien().isEmpty());
 
     dialoge.leeren();
@@ -161,6 +243,8 @@
     w.WebberichtPfad = QStringLiteral("web/fehlt");
     EXPECT_FALSE(WebberichtVomSlot(w));
     EXPECT_EQ(dialoge.anzahl(DialogAnfrage::Art::Hinweis), 1);
+    EXPECT_FALSE(erfolgGemeldet());
+    EXPECT_EQ(abgelegt(), QStringLiteral("als.jpg als.pdf bild.jpg"));
     // The server's error text must not carry the password into the message.
     EXPECT_FALSE(dialoge.letzte().zeile1.contains(TFtpTestServer::Kennwort()));
     EXPECT_TRUE(tempDateien().isEmpty()) << tempDateien().join(QLatin1Char(' ')).toStdString();
@@ -179,5 +263,7 @@
     // Counts for both attempts, since the dialogs were emptied before the first one.
     EXPECT_EQ(dialoge.anzahl(DialogAnfrage::Art::Hinweis), 0);
     EXPECT_TRUE(gespeichert(QStringLiteral("nie.pdf")).isEmpty());
+    // The listing also rules out an empty "nie.pdf".
+    EXPECT_EQ(abgelegt(), QStringLiteral("als.jpg als.pdf bild.jpg"));
     EXPECT_TRUE(tempDateien().isEmpty());
 }
